The grid tests press and look up points inside cells, but never in the empty area to the right of or below them. Check that such a point counts as no cell, that mouse signals there carry -1, and that the current cell is left alone, because handlers rely on this.

The presses checked here all land on cells. A right click at (250, 70) must give row 3 and column 2, and a double click at (250, 90) must give row 4 and column 2. Nothing in these checks covers a point beside the cells, although Grid documents it: cellAt answers (-1, -1) where there is no cell, and the mouse signals carry -1 outside the cells. A handler that uses the reported row as an index depends on that, because a cell outside the grid raises Fault.

The widget in this test is 330 x 130 pixels and its cells end at x 300 and y 100, so it already has an empty strip on two sides. I therefore extend this test instead of setting up another grid. The new checks go before the double click, so that they follow directly on the checks of the mouseDown count and arguments. At this point exactly three presses are recorded, so the next one is downs[3].

The half-outside points deserve their own checks. At (310, 50) the y coordinate lies in row 2 but x is past the last column, and at (150, 110) the x coordinate lies in column 1 but y is below the last row. An implementation that resolved each axis separately could answer (-1, 2) or (1, -1), whereas the documented answer is (-1, -1) for both. For the signals I press at (310, 110), past both edges, where the row and the column must each be -1. A second spy on mouseUp covers the release in the same way, since it is documented together with mouseDown.

The press must also leave the current cell at row 2, column 1. Today a regression that cleared the selection on an empty-area press, or clamped the press to the nearest cell, would pass these checks; with the new ones it fails. The summary comment at the top gains a sentence on this behaviour, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * count, widths and alignment. Cell text, colour and bold survive changes to the row and column
  * counts, and bad indexes throw Fault. Scrolling moves only the unfixed cells. cellAt and cellRect
  * map between viewport pixels and cells, and presses set the current cell and emit mouseDown and
- * doubleClicked.
+ * doubleClicked. A point beside the cells belongs to none: cellAt answers (-1, -1) there, and a
+ * press on it reports row and column -1 and leaves the current cell alone.
  */
 #include "platform/grid.h"
 
@@ -138,6 +139,21 @@
     // The mouseDown arguments are the button (0), the row (2) and the column (3). (250, 70) gives
     // row 3, column 2.
     EXPECT_EQ(std::pair(downs[2][2].toInt(), downs[2][3].toInt()), std::pair(3, 2));
+
+    // The cells end at x 300 and y 100, inside the 330 x 130 widget. A point past either edge is in
+    // no cell, even where its other coordinate falls in a row or column.
+    EXPECT_EQ(g.cellAt(QPoint(310, 50)), QPoint(-1, -1));
+    EXPECT_EQ(g.cellAt(QPoint(150, 110)), QPoint(-1, -1));
+    // A press past both edges reports -1 for the row and the column, and so does its release.
+    QSignalSpy ups(&g, &Grid::mouseUp);
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(310, 110));
+    ASSERT_EQ(downs.count(), 4);
+    EXPECT_EQ(std::pair(downs[3][2].toInt(), downs[3][3].toInt()), std::pair(-1, -1));
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(std::pair(ups[0][2].toInt(), ups[0][3].toInt()), std::pair(-1, -1));
+    EXPECT_EQ(g.row(), 2);   // the current cell stays where it was
+    EXPECT_EQ(g.col(), 1);
+
     QTest::mouseDClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 90));
     ASSERT_EQ(doubles.count(), 1);
     // (250, 90) is row 4, column 2.
